A map region that crosses the 180th meridian places coordinates on the meridian's far side wrongly. With the centre at longitude 179 and a span of 10 degrees, a coordinate at -179 is two degrees from the centre, yet it lands thousands of points off the left edge. It should appear at its true place beside the centre, so that maps around the Pacific are usable. Coordinates within 180 degrees of the centre keep their present positions.

`convertCoordinate` works out the region's left edge as the centre longitude minus half the span, then interpolates `c.longitude - left` across the width of the bounds. This treats longitude as a straight line from -180 to 180, although 181 and -179 name the same meridian. A valid region may be centred close to ±180, so its edge may lie at 184 or -184, while coordinates beyond the meridian still arrive with the opposite sign. The subtraction is then wrong by a whole turn of 360 degrees.

Take bounds 320 points wide and a region centred at longitude 179 with a span of 10, so `left` is 174. A coordinate at -179 gives (-179 - 174) / 10 × 320 = -11296 today. Read as 181, it gives 7 / 10 × 320 = 224, just right of the middle at 160. The mirrored case, centre -179 and coordinate 179, moves from 11616 to 96. A coordinate at 178 in the first region is one degree from the centre and stays at 128.

I want to choose the equivalent longitude nearest the region's centre before interpolating. Measuring from the centre is better than testing whether the coordinate falls inside the visible span, because it also gives coordinates outside the view a sensible side: they lie off the edge that is the shorter way round. The correction belongs in `convertCoordinate` itself, since the app also calls it directly to convert route points into its route view's coordinates. Correcting only the pin frames would let the pins and the route disagree.

A longitude at most 180 degrees from the centre must come back unmodified, not merely equal after some arithmetic, so that ordinary positions do not pick up rounding differences. It also settles the tie at exactly half a turn: with the default region centred at 0 and spanning 360, -180 stays at x = 0 and 180 stays at x = 320. For larger offsets, rounding the offset divided by 360 gives the number of whole turns to take away, which also covers a longitude given several turns out. A longitude that is not finite has no nearest turn, so I pass it through as it is. Latitude does not wrap, and the y calculation needs no attention.

One effect reaches coordinates that remain out of view. With the centre at 151 and a span of 10, longitude -122 goes from -8576 to 2944, so it is now off the right edge instead of the left. That is the shorter way round, but a caller would notice it. A test should pin down both crossing directions, the unmoved coordinate at 178, and the two edges of the default region. It should also check a world-wide span with an off-zero centre: centre 90 and span 360 put -120 at about 293.3 instead of about -26.7, which brings it into view.

@@ -2,7 +2,8 @@
  * Implements the headless map: Mercator conversions between coordinates and world map points, the
  * map-point rectangle with its null value, the pin view, and the map view. The map view keeps
  * annotations_ and views_ as parallel vectors, so entry i of one belongs to entry i of the other.
- * It places each pin by mapping its coordinate linearly across the region onto the bounds.
+ * It places each pin by mapping its coordinate linearly across the region onto the bounds, with
+ * the longitude taken the shorter way round from the region's centre.
  * setVisibleMapRect turns a map rectangle into a region and passes it to setRegion, the only
  * method here that assigns the region. The tap methods flip callout flags and run a callout
  * accessory's actions.
@@ -24,6 +25,16 @@
 namespace {
 
 std::string sixDecimals(double v) { return platform::formatNumber(v, 6); }
+
+// Gives the longitude of the same meridian that lies within half a turn of `center`; the result may
+// pass ±180. Example: -179 near 179 gives 181. A longitude already that close comes back exactly as
+// it was, so both -180 and 180 keep their own side of a centre at 0. One that is not finite has no
+// nearest turn and is passed through.
+double longitudeNear(double longitude, double center) {
+    const double offset = longitude - center;
+    if (!std::isfinite(offset) || std::abs(offset) <= 180) return longitude;
+    return longitude - 360 * std::round(offset / 360);
+}
 
 // Accepts only a finite centre on the globe and finite spans above zero; NaN fails isfinite and is
 // refused. Spans have no upper bound here because setRegion caps them afterwards.
@@ -196,11 +207,15 @@
 // Interpolates in plain degrees, not Mercator, with y running down from the region's top latitude.
 // Example: the default region and 320×480 bounds put (0,0) at x = 180/360×320 = 160 and y =
 // 90/180×480 = 240.
+// The longitude is first brought within half a turn of the centre, so a region across the 180th
+// meridian shows both of its sides. Example: centre 179 and span 10 have their left edge at 174, and
+// longitude -179 counts as 181, at x = 7/10×320 = 224.
 Point MapView::convertCoordinate(const Coordinate& c, const View* view) const {
     const Rect b = bounds();
     const double left = region_.center.longitude - region_.span.longitudeDelta / 2;
     const double top = region_.center.latitude + region_.span.latitudeDelta / 2;
-    const Point here{(c.longitude - left) / region_.span.longitudeDelta * b.width(),
+    const double longitude = longitudeNear(c.longitude, region_.center.longitude);
+    const Point here{(longitude - left) / region_.span.longitudeDelta * b.width(),
                      (top - c.latitude) / region_.span.latitudeDelta * b.height()};
     return view ? convertPoint(here, view) : here;
 }
